When the AI service ends an answer early, because it reached its length limit or because its content filter held part of it back, the dialog shows the partial text as if it were complete. The user should be warned, in words that fit each of the two causes, since a truncated clinical answer can mislead. The partial text must still be shown and stay in the conversation.

EnviarClick takes the first choice of the service's answer, reads message.content from it and appends that text to Memo1. It then stores the text as an "assistant" message, moves m_textoConversado to the end of the area and returns true. The same choice object normally carries a finish_reason, and these lines do not read it. In the chat-completion format, "stop" means a finished answer, "length" means the token limit ended it, and "content_filter" means the service left part of it out. The request probably sets a token limit of its own, so a long answer can really end in the middle of a sentence.

Take an empty area and a choice whose content is "Repouso e" with finish_reason "length". Today Memo1 shows "Repouso e", the conversation gains that text, and the method returns true without a word to the user. With the change, those three results are the same, and a warning then says that the answer is incomplete and suggests asking for the continuation. With "stop" as finish_reason, nothing is shown beyond the answer, as today.

The obvious alternative is to write a remark under the answer in Memo1. That does not work well here, because whatever is written after the m_textoConversado mark goes into the next "assistant" message. The service would then receive our remark as its own words. A remark written before the mark moves would enter the current message in the same way. Returning false is not right either: the service did answer, and the dialog's tests assert a true result for answered questions. A ui::warning leaves both the conversation and the result alone.

I call the warning last, after the message is stored and the mark is moved. A message box probably runs its own event loop, and other windows may write into this answer area, so the dialog's state should already be consistent when the box opens. It also means that a follow-up asking for the continuation goes out with the partial answer in the history. That is why the advice for "length" makes sense. For "content_filter" a continuation would probably meet the same filter, so that text suggests rewording the question instead.

Services that omit finish_reason, or send null, give an empty string through toString(), so they cause no warning. I treat any unknown value the same way, because guessing that an answer is incomplete would be worse than staying quiet. The first choice is now needed twice, so I keep it in a local escolha, and the content is read from it exactly as before. Tests should pin down one warning for "length" and one for "content_filter", each with a true result and the partial text as the last "assistant" message. They should also check that "stop" and a missing finish_reason give no warning.

@@ -77,6 +77,22 @@
         return false;
     }
     return true;
+}
+
+// Warns the user when the service says that it ended the answer early. An absent, null or unknown
+// finish_reason says nothing against the answer, so it gives no warning.
+void diagnosticoIAAvisaIncompleta(const QJsonObject& escolha)
+{
+    const QString fim = escolha.value(QStringLiteral("finish_reason")).toString();
+    if (fim == QLatin1String("length")) {
+        // The partial answer is in the conversation, so the service can go on from it.
+        ui::warning(QStringLiteral("A resposta do serviço de IA está incompleta: ela chegou ao limite de tamanho.\r"
+                                   "Para receber o restante, envie uma pergunta pedindo a continuação."));
+    } else if (fim == QLatin1String("content_filter")) {
+        // Asking for the rest would meet the same filter; only another wording may help.
+        ui::warning(QStringLiteral("A resposta do serviço de IA está incompleta: o filtro de conteúdo do serviço reteve parte dela.\r"
+                                   "Tente escrever a pergunta de outra forma."));
+    }
 }
 
 // One post of a request; a failure is shown and gives false.
@@ -196,7 +212,8 @@
     }
     // Only the first choice is used. A missing member on the way down gives an empty object or
     // string, not an error.
-    const QString conteudo = lista.at(0).toObject().value(QStringLiteral("message")).toObject().value(QStringLiteral("content")).toString();
+    const QJsonObject escolha = lista.at(0).toObject();
+    const QString conteudo = escolha.value(QStringLiteral("message")).toObject().value(QStringLiteral("content")).toString();
     Memo1->appendPlainText(conteudo);
     const QString texto = Memo1->toPlainText();
     // What a caller wrote since the last answer goes along with the new
@@ -209,5 +226,9 @@
     // Moving the mark to the end of the whole area is what keeps this answer out of the next
     // "assistant" message.
     m_textoConversado = texto;
+    // The warning comes last, when the conversation and the mark already agree, and in a message
+    // box: text written into the area would go to the service as part of an "assistant" message.
+    // An incomplete answer is still an answer, so the result stays true.
+    diagnosticoIAAvisaIncompleta(escolha);
     return true;
 }
